The work-area tests fill their small tables through loops over brace lists in which only the first element names its type, with one-letter bindings. A reader has to unroll each loop to learn which values record 1 or record 2 holds, although later checks depend on those numbers. The relations test also ignores the result of its appends. Please make the set-up state each record's fields and the record number it gets, and stop the test when a number is wrong. Also remove the repeated loop that collects the index order. All existing checks must stay.

Three tests build their own tables, and each does it with a loop over a braced list. Four of the five loops use the form std::pair{"A1", "Alpha"} for the first element and bare braces for the others. The type of the whole list comes from that first element alone. This is legal, but a reader has to know the deduction rule to see why only one element is spelled differently.

The structured bindings make it harder to follow. The same letter c is bound to a CODE value in the company loops and to a COMPANY value in the loop that fills the parent table. To find out which field receives "B2", I have to match positions in the list to bindings, and then bindings to the put calls in the loop body.

The record numbers matter more. The key test expects the walk to give 3, 2, 1, and the test that passes bytes to go() fills a parent whose rows carry the tickets 0001 and 0002. Those numbers follow from the order of the elements in the list, yet no line in the set-up states them. The comment above createIndex in the key test names records by their values only, so the reader makes the link to 3, 2, 1 alone.

There is also a real gap in the relations test. Both of its loops call append() and drop the result, while the other two tests wrap the same call in ASSERT_TRUE. The header says that append() returns false when the new record cannot be locked. The tables in that test are opened exclusively, so a refusal is unlikely, but if one happened the test would go straight on to put.

My approach is a small function, appendRow, which takes the area and a list of field names with their values. It appends, puts each field in the order given, and returns recno(), or 0 when append() refuses. Record numbers are 1-based, so 0 cannot be mistaken for a real record. Each call in a test then reads as one record, with the field name beside its value.

Returning the number instead of a bool lets one assertion cover two facts: the append succeeded, and the record has the position that the later checks assume. It also keeps the fatal assertion in the test body. A gtest ASSERT inside a void helper returns from the helper only, so the test itself would carry on unless every call were wrapped once more.

I considered keeping the loops and giving each one a named row struct. That would cure the odd first element and the one-letter names, but it needs three structs for three table layouts, and the record numbers would still be implicit. With two or three rows per table, writing the calls out is about as short as a loop and easier to read.

The helper must not commit or unlock. The present loops differ here on purpose: the relations test does neither, the test with the bytes unlocks after each record, and the key test commits and then unlocks. If the helper did any of this, the exclusive case would start to unlock and the distinction would disappear from the tests. So those calls stay in the test bodies, in the same order as now, and the helper's comment says so.

The list element is a struct, FieldValue, with a const char* name and a Value. A name converts to std::string_view, so the call picks the put overload that takes a name and not the one that takes an int. Value::text and Value::number remain visible at each call, which shows the type that goes into each field. The number values were ints in the pair and convert to double in Value::number just as the literals do.

The key test has a second awkward loop, the goTop, eof and skip walk that pushes recno() into a vector. It appears twice, and the second use has to clear the vector first, because a forgotten clear would leave the earlier numbers in front of the new ones. A function walkOrder that returns a fresh vector removes that shared state. It makes the same calls in the same sequence, so the area still ends at eof after each walk, and the two expected orders are compared as before.

Take the key test as an example. Today the elements {"b", 3}, {"a", 10} and {"a", 2} become records 1, 2 and 3 without saying so. With the new calls the row with "a" and 10 is asserted to be 2u, and the comment says that record 2 gives "A    " plus "  20". Record 3 gives "A    " plus "   4" and record 1 gives "B    " plus "   6", so the expected 3, 2, 1 can be read off directly. The walk yields the same three numbers under both forms.

As a second example, suppose that the second append in the relations test is refused while the parent is filled. Under the present lines the false is discarded and put is called for "ZZ" regardless, with a result that depends on the engine's state at that moment. Under the new lines appendRow returns 0 before any put, and ASSERT_EQ stops the test because 0 is not 2. In the ordinary case the three parent rows return 1, 2 and 3, and the fields receive the same values as today.

The comment about writing without lockRecord in shared mode sits inside a loop that goes away. It still explains something useful, because a reader may wonder why no lock is taken before the fields are written. I move it above the two company rows and word it around append, which leaves the new record locked until unlock. The header describes append in the same way, so the comment stays accurate.

No engine behaviour is involved, so the existing checks are the measure: the relation still has to find its child rows, and both walks still have to match. What gets stricter is the set-up, where every appended row now has its number pinned and the relations test no longer ignores a refusal. Both helpers live in the unnamed namespace beside the Value alias, so they cannot clash with names in other test files. They need no new include, since std::string, std::vector and the area type already come in through the engine's header.

@@ -8,6 +8,28 @@
 namespace {
 
 using xb::Value;
+
+// A field of a record to append: its name and the value to put there.
+struct FieldValue {
+  const char* name;
+  Value value;
+};
+
+// Appends a record, puts the fields into it and returns its record number, or 0 when append()
+// refuses. The record is neither committed nor unlocked here: the tests differ in that, so each
+// one does it itself.
+uint32_t appendRow(xb::WorkArea& w, std::initializer_list<FieldValue> fields) {
+  if (!w.append()) return 0;
+  for (const FieldValue& f : fields) w.put(f.name, f.value);
+  return w.recno();
+}
+
+// Walks the area from goTop() to eof() and returns the record numbers in the order met.
+std::vector<uint32_t> walkOrder(xb::WorkArea& w) {
+  std::vector<uint32_t> recs;
+  for (w.goTop(); !w.eof(); w.skip(1)) recs.push_back(w.recno());
+  return recs;
+}
 
 TEST(WorkAreas, SelectionAndAliases) {
   testutil::TempDir dir;
@@ -94,19 +116,17 @@
   // A true third argument opens the table for exclusive use, so put works here without a record
   // lock.
   ASSERT_TRUE(ws.use(child, {}, true));
-  for (auto [c, n] : {std::pair{"A1", "Alpha"}, {"B2", "Bravo"}}) {
-    ws.current().append();
-    ws.current().put("CODE", Value::text(c));
-    ws.current().put("NAME", Value::text(n));
-  }
+  ASSERT_EQ(
+      appendRow(ws.current(), {{"CODE", Value::text("A1")}, {"NAME", Value::text("Alpha")}}), 1u);
+  ASSERT_EQ(
+      appendRow(ws.current(), {{"CODE", Value::text("B2")}, {"NAME", Value::text("Bravo")}}), 2u);
   ws.current().createIndex((dir / "company.ntx").string(), "CODE");
   ws.select(1);
   ASSERT_TRUE(ws.use(parent, "WDATA", true));
   xb::WorkArea& w = ws.current();
-  for (auto c : {"B2", "ZZ", "A1"}) {
-    w.append();
-    w.put("COMPANY", Value::text(c));
-  }
+  ASSERT_EQ(appendRow(w, {{"COMPANY", Value::text("B2")}}), 1u);
+  ASSERT_EQ(appendRow(w, {{"COMPANY", Value::text("ZZ")}}), 2u);
+  ASSERT_EQ(appendRow(w, {{"COMPANY", Value::text("A1")}}), 3u);
   xb::WorkArea& co = *ws.find("company");
   for (std::string expr : {"wdata->company", "UPPER(TRIM(company))"}) {  // fast and evaluated
     w.clearRelations();
@@ -135,24 +155,22 @@
   xb::WorkAreas ws;
   ws.select(2);
   ASSERT_TRUE(ws.use(child));
-  for (auto [c, n] : {std::pair{"A1", "Alpha"}, {"B2", "Bravo"}}) {
-    ASSERT_TRUE(ws.current().append());
-    ws.current().put("CODE", Value::text(c));
-    ws.current().put("NAME", Value::text(n));
-    // In shared mode the puts after append need no lockRecord, so the new record stays writable
-    // until unlock.
-    ws.current().unlock();
-  }
+  // In shared mode the puts after append need no lockRecord: append leaves the new record locked,
+  // and so writable, until unlock.
+  ASSERT_EQ(
+      appendRow(ws.current(), {{"CODE", Value::text("A1")}, {"NAME", Value::text("Alpha")}}), 1u);
+  ws.current().unlock();
+  ASSERT_EQ(
+      appendRow(ws.current(), {{"CODE", Value::text("B2")}, {"NAME", Value::text("Bravo")}}), 2u);
+  ws.current().unlock();
   ws.current().createIndex((dir / "company.ntx").string(), "CODE");
   ws.select(1);
   ASSERT_TRUE(ws.use(parent, "WDATA"));
   xb::WorkArea& w = ws.current();
-  for (auto [t, c] : {std::pair{"0001", "A1"}, {"0002", "B2"}}) {
-    ASSERT_TRUE(w.append());
-    w.put("TICKET", Value::text(t));
-    w.put("COMPANY", Value::text(c));
-    w.unlock();
-  }
+  ASSERT_EQ(appendRow(w, {{"TICKET", Value::text("0001")}, {"COMPANY", Value::text("A1")}}), 1u);
+  w.unlock();
+  ASSERT_EQ(appendRow(w, {{"TICKET", Value::text("0002")}, {"COMPANY", Value::text("B2")}}), 2u);
+  w.unlock();
   xb::WorkArea& co = *ws.find("company");
   w.setRelation(co, "wdata->company");
   w.go(1);
@@ -181,28 +199,26 @@
   xb::WorkAreas ws;
   ASSERT_TRUE(ws.use(path));
   xb::WorkArea& w = ws.current();
-  for (auto [a, n] : {std::pair{"b", 3}, {"a", 10}, {"a", 2}}) {
-    ASSERT_TRUE(w.append());
-    w.put("A", Value::text(a));
-    w.put("N", Value::number(n));
-    w.commit();
-    w.unlock();
-  }
-  // The key is evaluated for each record: ("a",2) gives "A    " + "   4", ("a",10) gives "A    " +
-  // "  20" and ("b",3) gives "B    " + "   6", hence the order 3, 2, 1.
+  ASSERT_EQ(appendRow(w, {{"A", Value::text("b")}, {"N", Value::number(3)}}), 1u);
+  w.commit();
+  w.unlock();
+  ASSERT_EQ(appendRow(w, {{"A", Value::text("a")}, {"N", Value::number(10)}}), 2u);
+  w.commit();
+  w.unlock();
+  ASSERT_EQ(appendRow(w, {{"A", Value::text("a")}, {"N", Value::number(2)}}), 3u);
+  w.commit();
+  w.unlock();
+  // The key is evaluated for each record: record 3 gives "A    " + "   4", record 2 gives
+  // "A    " + "  20" and record 1 gives "B    " + "   6", hence the order 3, 2, 1.
   w.createIndex((dir / "k.ntx").string(), "UPPER(A)+STR(N*2,4)");
-  std::vector<uint32_t> recs;
-  for (w.goTop(); !w.eof(); w.skip(1)) recs.push_back(w.recno());
-  EXPECT_EQ(recs, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(walkOrder(w), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_TRUE(w.seek("A      20"));
   EXPECT_EQ(w.recno(), 2u);
   ASSERT_TRUE(w.lockRecord());
   // Record 2's key becomes "C      20", which sorts after "B      6", so the order is 3, 1, 2.
   w.put("A", Value::text("c"));
   w.unlock();
-  recs.clear();
-  for (w.goTop(); !w.eof(); w.skip(1)) recs.push_back(w.recno());
-  EXPECT_EQ(recs, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(walkOrder(w), (std::vector<uint32_t>{3, 1, 2}));
   // checkIndex lists the problems it finds, so an empty list means the index matches the table.
   EXPECT_TRUE(w.checkIndex().empty());
   // Reopened, the stored expression is compiled again.
